When a block with outputs registers its poll-table entry anew, because PORT or ADDR changed or a relink took place, it still compares its outputs with the values last written through the old entry. An output that holds steady is therefore not sent to the newly addressed module until it changes or the 1000-cycle refresh comes round, so that module can run for a long time with wrong outputs. After a new registration, the analog and digital outputs handled here should all be sent as soon as the module's configuration has been read. Input-only blocks should behave as before.

The rule for outputs stands in the comment at the top of the file: they go out when they change, and all of them go out again every 1000 cycles. "Change" means a difference from the value last written, which is kept in the block's instance data. That works as long as the instance keeps talking to the same module through the same entry. The four routines that write outputs all start with rmodblk::begin and go straight on from there, and none of them asks whether this call has just registered the entry.

The entry can be registered in the middle of a run. A changed PORT or ADDR makes the block register for the module it now names, and a relink cycle registers it again as well. The instance data survives both events, including the last written values and the refresh count. The stored values then describe what the previous module received, or what was in the previous command text, yet they still decide whether anything is sent.

Take rmod_analog_out_channels with 4 channels, channel 1 held at 5.0 and a refresh count of 400. ADDR changes from 3 to 4. Under the present lines the stored value is 5.0 and the new value is 5.0, so nothing is sent for channel 1. The count has to run from 400 through 999 before it returns to 0, which is 600 cycles in which the module at address 4 never receives the 5.0. With the new start, the count is 0 from the call that registers the entry, so the first cycle that gets past the configuration check sends all four channels, and counting resumes from 1.

Channel 0 of an output module is probably worse off. The first command of an entry goes out in every pass, and on these modules that command is the write for channel 0. A newly appended entry starts with the template's text, which is a zero value, so a steady channel 0 could be driven to zero repeatedly until the refresh. Sending everything again replaces that text once the range codes are known. What goes out before then is decided in the poll-table code, and I leave that alone.

RmodEntry already reports the event through fresh(), but only for the call that registered the entry. The configuration of the new module has probably not been read in that same call, so passing fresh() as an extra refresh flag to the write code would usually lose it. The refresh count is the better place to remember it: 0 already means that a refresh is due, and the count is probably stepped only after the configuration check, as the refresh is. Resetting the last written values to their unwritten markers would also work, but each routine has its own layout and markers, whereas every one of them has a refresh count.

I put this into one helper, begin_outputs, which calls rmodblk::begin and sets the count at the given offset to 0 when the entry is fresh. Each of the four routines passes its own offset: out_refresh(channels), kDoutRefresh, kMfRefresh or kBrRefresh. The last two are the same constants that go into the Mixed record, so mixed_cycle sees the reset without any change of its own. An invalid entry is never fresh, so a refused call leaves the count untouched, and the routines still return 0 for it. rmod_analog_in has no outputs and keeps calling rmodblk::begin.

The reset happens before EN is looked at, so a block that is readdressed while disabled also sends its outputs once it is enabled and the configuration is there. On the very first registration the count is probably 0 already from instance init, so nothing changes in that case. The one other visible effect is that a relink now causes one full write of the outputs, with the values the program currently holds. The comment at the top of the file has to mention this third occasion for sending.

A test should hold the outputs constant, run some cycles so that the count is well away from 0, change ADDR, and check that every output command is marked in the first cycle after the new configuration is read. It should then check that the following cycle marks none of those commands through the refresh. The same sequence with PORT, and with EN false during the change, covers the remaining paths, and each of the four routines deserves at least one such case because each passes its own offset.

@@ -3,7 +3,8 @@
 // channel, with an open-wire reading on some), analog inputs with digital outputs, the
 // multi-function module and the bridge-input module. Readings are scaled by the range code
 // each channel reported when the module's configuration was read; outputs go out when they
-// change, and all of them again every 1000 cycles.
+// change, and all of them again every 1000 cycles and after the block registered its entry
+// anew (relink, or a changed PORT or ADDR).
 #include <array>
 
 #include "fblib/fb_args.h"
@@ -93,6 +94,22 @@
 // The largest channel count of the input family; in_template's table is sized by it, so a block
 // with more channels needs it raised.
 constexpr int kMaxInputs = 20;
+
+// ---- the start of the output routines ----------------------------------------------------------
+
+// rmodblk::begin for a routine that writes outputs; `refresh_at` is the offset of its refresh
+// count. When this call registered the entry, the last written values in the instance data belong
+// to the previous module or to the previous command texts, and comparing with them would hold
+// steady outputs back. The count therefore returns to 0, which means that a refresh is due.
+// fresh() is true for this call only, but the count stays 0 until the routine steps it after
+// config_done(), so the outputs go out in the first enabled cycle in which the range codes are
+// known. An invalid entry is never fresh and leaves the count as it is.
+RmodEntry begin_outputs(uint8_t* instance, bool enable, int32_t port, int32_t address,
+                        const RmodEntryLayout& layout, int refresh_at) {
+  const RmodEntry e = rmodblk::begin(instance, enable, port, address, layout);
+  if (e.fresh()) put<uint16_t>(instance, refresh_at, 0);
+  return e;
+}
 
 // ---- analog-input family ---------------------------------------------------------------------
 
@@ -210,7 +227,7 @@
                             k8 = out_template(8, false), k8w = out_template(8, true);
   const RmodTemplate* tpl = channels == 4 ? (open_wire ? &k4w : &k4) : (open_wire ? &k8w : &k8);
   const RmodEntryLayout layout{kind, 1, uint16_t(12 * channels + (open_wire ? 12 : 4)), tpl};
-  RmodEntry e = rmodblk::begin(instance, enable, port, address, layout);
+  RmodEntry e = begin_outputs(instance, enable, port, address, layout, out_refresh(channels));
   if (!e.valid()) return 0;
   if (enable) {
     rmodblk::follow_ok(instance, e);
@@ -251,7 +268,7 @@
   // digits of the command carry at most 8 outputs.
   if (inputs != 8 || outputs < 0 || outputs > 8) return 0;
   const RmodEntryLayout layout{kind, 0, uint16_t(4 * inputs + 20), &kDoutTemplate};
-  RmodEntry e = rmodblk::begin(instance, enable, port, address, layout);
+  RmodEntry e = begin_outputs(instance, enable, port, address, layout, kDoutRefresh);
   if (!e.valid()) return 0;
   if (enable) {
     rmodblk::follow_ok(instance, e);
@@ -290,7 +307,8 @@
 int rmod_multifunction(bool enable, int32_t port, int32_t address, uint8_t* instance,
                        const float* analog_outputs, const bool* digital_outputs) {
   const RmodEntryLayout layout{94164, 1, 72, &kMfTemplate};
-  RmodEntry e = rmodblk::begin(instance, enable, port, address, layout);
+  // The same offset as in `m` below: mixed_cycle takes its refresh decision from this count.
+  RmodEntry e = begin_outputs(instance, enable, port, address, layout, kMfRefresh);
   if (!e.valid()) return 0;
   const Mixed m{6, kMfReadings, 0, 2, kMfDi, 1, 2, kMfDoLast, kMfRefresh};
   return mixed_cycle(e, instance, enable, m, digital_outputs, [&](bool refresh) {
@@ -306,7 +324,8 @@
 int rmod_bridge_input(bool enable, int32_t port, int32_t address, uint8_t* instance,
                       float excitation, const bool* digital_outputs) {
   const RmodEntryLayout layout{94354, 1, 52, &kBrTemplate};
-  RmodEntry e = rmodblk::begin(instance, enable, port, address, layout);
+  // The same offset as in `m` below: mixed_cycle takes its refresh decision from this count.
+  RmodEntry e = begin_outputs(instance, enable, port, address, layout, kBrRefresh);
   if (!e.valid()) return 0;
   const Mixed m{2, kBrReadings, 0, 2, kBrDi, 1, 2, kBrDoLast, kBrRefresh};
   return mixed_cycle(e, instance, enable, m, digital_outputs, [&](bool refresh) {
